The web program offers its status only over HTTP, at /status, so an operator with just a shell on the machine has no direct way to get it. Sending SIGUSR1 today simply kills the program. SIGUSR1 should print that same status to standard output while serving continues, and it should also not interrupt an orderly shutdown that has already begun.

The program waits on one signal set, `signals_`, and any signal that arrives there leads to `startEnding()`. The signals meant for it are SIGINT and SIGTERM. SIGUSR1 has no handler, so it gets the default action, which on POSIX terminates the process. That is an unpleasant result for the signal an operator would most naturally try for a progress report. The information itself already exists: `Station::askStatus()` delivers the JSON text of /status to a callback, and `say()` accepts a string and prints it as a line.

The obvious shortcut is to add SIGUSR1 to `signals_` and branch on the signal number, but `startEnding()` begins with `signals_.clear()`, so that a second SIGINT or SIGTERM gets its default action and ends the program at once. With SIGUSR1 in the same set, a status request during the end would kill the process halfway through. I therefore give it a set of its own, `statusSignal_`, which `startEnding()` leaves alone. The set also needs a wait that is started again after every signal, whereas the existing wait is meant to fire once.

Threading works out without extra posting. `askStatus()` must be called on the thread of the worker it is given, and it answers on that same thread. The new set is built on `context()`, which belongs to the first worker, so its handler runs on that worker's thread and can pass `*workers_.front()`. The member is declared after `signals_`, and thus after `workers_`, so the context exists when the in-class initializer uses it. A pending wait cannot hold up the exit, because the contexts are stopped explicitly. If the wait fails, the handler returns without waiting again.

Take a SIGUSR1 sent while the program serves. Today the process dies from it and all listeners lose their sound. Afterwards one status text is printed, the wait starts again and serving goes on. Now take SIGTERM followed by SIGUSR1 during the end. Today the second signal cuts the shutdown short; afterwards the status is printed if the contexts are still running, and the end proceeds. SIGTERM followed by another SIGTERM still ends the program at once. The comments in `startEnding()` speak of "a second signal", which would no longer be true of every signal, so they have to name SIGINT and SIGTERM.

`say()` drops a line when standard output would block, which is acceptable here because the operator can send the signal again. One thing still has to be checked: a handled signal can interrupt a blocking system call, so background threads should tolerate EINTR, although the kernel normally prefers the main thread for a signal sent to the process. A test should send SIGUSR1 twice, expect a status text each time and a process that still answers requests, then send SIGTERM and expect exit status 0.

@@ -4,7 +4,7 @@
  * It then runs every worker until all contexts stop. A first SIGINT or SIGTERM starts ending:
  * accepting stops, each worker and the station are told to shut down, and end() checks every
  * END_STEP. Listeners still open after END_TIMEOUT are cut, and CUT_TIMEOUT later all contexts
- * stop whatever remains.
+ * stop whatever remains. SIGUSR1 prints the status to standard output and ends nothing.
  */
 #include "web/program.h"
 
@@ -84,6 +84,7 @@
                 startEnding();
             }
         });
+        awaitStatusSignal();
         // Returns STATUS_OK even when listeners had to be cut.
         work();
         return STATUS_OK;
@@ -163,9 +164,23 @@
         }
     }
 
-    /// A second signal ends the program at once.
+    /// Prints the JSON text of /status at SIGUSR1, again and again, also while the program ends.
+    void awaitStatusSignal() {
+        statusSignal_.async_wait([this](const Error& error, int /*signal*/) {
+            if (error) {
+                return;
+            }
+            // The signal set uses the first worker's context, so this is that worker's thread, as
+            // askStatus() requires.
+            station_.askStatus(*workers_.front(), say);
+            awaitStatusSignal();
+        });
+    }
+
+    /// A second SIGINT or SIGTERM ends the program at once.
     void startEnding() {
-        // With the handlers removed, a second signal gets its default action.
+        // With the handlers removed, a second SIGINT or SIGTERM gets its default action.
+        // statusSignal_ keeps its handler, else SIGUSR1 would now kill the program.
         signals_.clear();
         server_.close();
         for (const auto& worker : workers_) {
@@ -208,7 +223,9 @@
     Workers workers_;
     Station station_;
     WebServer server_;
-    boost::asio::signal_set signals_;
+    boost::asio::signal_set signals_;  ///< Those that end the program.
+    /// Apart from signals_, which is cleared when the end starts.
+    boost::asio::signal_set statusSignal_{context(), SIGUSR1};
     boost::asio::steady_timer endTimer_;
     std::chrono::steady_clock::time_point endBefore_;
     bool cut_ = false;  ///< Listeners that did not close in time were cut off.
